Reading a stored password hash is harder to follow than the format deserves. The splitting loop collects any number of pieces, tests for the end of the text twice per round, and leaves the later code to refer to fields by bare index. Make the six-field shape and each field's meaning plain in the code, so the parser can be checked at a glance. The same texts must be accepted and refused as today.

`read_stored` splits its text in a `while (true)` loop that pushes every piece into a `std::vector`. Each round compares `dollar` with `npos` twice, once in the ternary that sets the length for `substr` and once to leave the loop. Only afterwards does `fields.size() != 6` say that the format has a fixed shape. From there on, the code uses `fields[1]` to `fields[5]`, so a reader has to count positions to see that `fields[4]` is the salt and `fields[5]` the hash.

The cause is that a general splitter is doing the work of a fixed layout. I want the layout stated up front: a `std::array` of six views, a loop that cuts at "$" for the first five, and the remaining text as the sixth. A missing "$" is then refused where it is noticed, and only one `npos` test is left in the loop. A structured binding names the six parts, and all the bindings but `scheme` end in `_text` because `log_n`, `r`, `p`, `salt` and `hash` already name the decoded values. The `<vector>` include gives way to `<array>`, since the field list is what the vector was for.

I considered keeping the vector and only dropping the ternary, because `substr` clamps an oversized length anyway. That shortens one line but keeps the late count and the numeric indexes, which are the larger obstacle to reading. A separate splitting function would be possible too, but the layout belongs to this one format, so I prefer to keep it inside `read_stored`.

The delicate case is an extra "$". The loop stops after five cuts, so any surplus ends up inside the last field, and I check `hash_text` for "$" explicitly instead of relying on the base64 decoder to object. Take "scrypt$17$8$1$a$b$c": today it gives seven fields and fails the count, while the new code leaves "b$c" in `hash_text` and returns `nullopt` at that check. Take "scrypt$17$8$1": today it gives four fields and fails the count, while the new loop makes three cuts, finds no "$" in the remaining "1", and returns `nullopt` there. Empty fields still count as fields, so two adjacent "$" before the hash give an empty salt text, which the existing `salt->empty()` check refuses as before.

The number ranges and the order of the decoding steps stay as they are, and every refusal is still a plain `nullopt`. `verify_password` and `needs_rehash` are reachable from Python, so a test can pin this down through them: a text made by `hash_with` still verifies, and the same text with one "$" too few, with an extra "$" at the end, or with another scheme name in front does not verify and is reported as needing a rehash. The comment above the function describes the old count, so it has to be rewritten to describe the five cuts.

@@ -3,9 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "common/base64.hpp"
 #include "common/error.hpp"
@@ -65,28 +65,30 @@
   Secret hash;
 };
 
-// Splits on every "$" and keeps empty fields, so a well-formed text gives exactly six fields and
-// any extra "$" fails the count below.
+// Cuts at the first five "$", keeping empty fields, and takes the rest as the sixth field; a text
+// with fewer or more "$" is refused.
 std::optional<Stored> read_stored(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dollar = text.find('$', start);
-    fields.push_back(text.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
+  std::array<std::string_view, 6> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, dollar);
+    text.remove_prefix(dollar + 1);
   }
-  if (fields.size() != 6 || fields[0] != "scrypt") return std::nullopt;
+  fields.back() = text;
+  const auto& [scheme, log_n_text, r_text, p_text, salt_text, hash_text] = fields;
+  // Any "$" beyond the fifth is left inside the last field.
+  if (scheme != "scrypt" || hash_text.find('$') != std::string_view::npos) return std::nullopt;
   // These ranges are narrower than params_possible allows, so a stored text can ask for at most N
   // = 2^22 and r = 32.
-  const auto log_n = read_number(fields[1], 10, 22);
-  const auto r = read_number(fields[2], 1, 32);
-  const auto p = read_number(fields[3], 1, 16);
+  const auto log_n = read_number(log_n_text, 10, 22);
+  const auto r = read_number(r_text, 1, 32);
+  const auto p = read_number(p_text, 1, 16);
   if (!log_n || !r || !p) return std::nullopt;
-  auto salt = base64::decode_url(fields[4]);
+  auto salt = base64::decode_url(salt_text);
   // An empty salt is refused even when it decodes cleanly.
   if (!salt || salt->empty()) return std::nullopt;
-  auto hash = base64::decode_url(fields[5]);
+  auto hash = base64::decode_url(hash_text);
   if (!hash) return std::nullopt;
   Secret stored_hash(std::move(*hash));
   // Refused unless exactly 32 bytes, so equal_ct later compares two values of the same length.
